The bad-answer checks of the Drive transfer tests share one fixture and run in a single loop. One failed precondition hides every later case, each round cleans up by hand, and notebooks of earlier rounds stay in the library.

Each bad answer should be a separately named test starting from a fresh library. Please also cover a download that is cut short, and check that the failed pass really asked the service and that the notebook still loads from disk.

A test that replaces a notebook's file on Drive must fail if that file is not there.

The last test of this group defines five ways of spoiling the fake service and runs them in a for loop inside one test body. Each round makes a notebook, connects, spoils something, runs a pass, and then checks the status text, the local files, the notebook count and the notebook's text. The checks themselves are sound. The weakness is in how the rounds depend on one another.

The first problem is that a round can end the whole test. `ASSERT_EQ(sync->status(), NotesDriveSync::kSynced)` returns from the test function when it fails. If the first good pass of the second round does not end as synced, the three cases after it never run, and the report shows a single failed test. Somebody reading it learns nothing about the download and file cases.

The second problem is state that carries over. The loop clears `drive.files` and the replaced answers, destroys the controller, resets the sign-in, installs the browser launcher again and writes an empty Drive state. It does not remove the notebook it added, so by the fifth round the library holds five notebooks titled "safe". The last case therefore runs under different conditions from the first, although nothing in its definition says so.

The clean-up is also a partial copy of the fixture's set-up, and the two already differ. The fixture's launcher records each address in `browsed`, while the one installed in the loop only follows the address. No check here reads `browsed`, so this does no harm today. It does show that a hand-written copy falls behind, and any new piece of process-wide state would have to be remembered in both places.

GoogleTest already has the right tool, which is a value-parameterised test. I derive `DriveBadAnswerTest` from `DriveTransferTest` and `WithParamInterface<BadAnswer>`. The framework then builds a fixture for each case, with SetUp and TearDown around it, so the manual reset disappears completely. `DriveSyncFixture` derives from `::testing::Test`, so adding the parameter interface beside it is enough and no header has to change.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, which solves the hidden cases. The reset code and the growing library would remain, however, and the cases still could not be run one at a time. Five separate test bodies would give isolation, but they would repeat the same checks five times.

The case names become part of the test names, so they have to be plain identifiers: "listing not JSON" turns into `ListingNotJson`, and the others follow the same pattern. I also give `BadAnswer` a `PrintTo`. Without one, GoogleTest prints the raw bytes of the structure, which includes a `std::function`. Those bytes can differ between runs and tell the reader nothing, whereas the name is stable.

The cases also reveal a trap in how the tests replace a file on Drive. They write `drive.files[drive.idNamed(...)].bytes = ...`. The fake's `idNamed` answers an empty string for an unknown name, and indexing a `std::map` with it creates an entry. Suppose the notebook's upload is missing and `files` is empty. The present line then leaves one nameless file under the empty id, and the test continues as if it had changed the notebook's file.

With the new `replaceOnDrive`, the same situation stops at `ASSERT_FALSE(fileId.isEmpty())` and prints the notebook's title, and `files` stays empty. When the file does exist, for example under `file-1`, the helper assigns the bytes to that entry exactly as the old expression did. A fatal assertion inside a helper leaves only the helper, so the parameterised test wraps the spoiling in `ASSERT_NO_FATAL_FAILURE`. The other tests call the helper directly; they are still marked as failed if it fails.

The file name rule, the notebook's id followed by ".json", is repeated throughout these tests. `replaceOnDrive` needs it as well, so I put it into `fileName` and use that wherever a test looks up or adds a notebook's file. In the test with changes on both sides I keep the `fileId` variable. Its later check reads the same Drive file by id, and looking the file up by name again could weaken it. The file of another notebook keeps its literal name, because the mismatch is the point of that case.

The existing cases cover a download longer than the listed size but not a shorter one, which is what an interrupted transfer looks like. The new case lists the changed notebook in full and serves only its first half. If the changed text has 400 bytes, the listing says 400 and the body has 200. The old long case would serve 403 bytes for the same text. Half of a JSON object lacks its closing brace, so the reader has to refuse it even if no length or checksum comparison does so first. The pass must therefore fail with the same generic sentence.

Two checks become sharper for every case. The sum of `listings` and `changeReads` has to grow during the failing pass, which shows that the pass got as far as asking the service for its files. I use the sum because a pass may read either the change log or the full listing, and the replaced listing body stands in for both. I do not demand a download in each case, since a broken listing gives the pass nothing to fetch.

The other new check loads a new library from the same folder and looks for the notebook with its title "safe". `localFiles()` already compares bytes, so this should follow from it, but it states the promise in the user's terms: after a failed sync the notebook is still there at the next start. I compare the title and not the whole text, because a freshly loaded record may carry only a summary until its content is read. Posted events are drained first, as the test for a change on Drive does before it reloads.

I do not add a check that the next pass succeeds once the answers are good again. It would be a reasonable expectation, but it concerns recovery rather than preservation, and it would first have to be checked against the controller. What must be pinned down here is that the five existing cases keep all their assertions, that the sixth fails in the same way, and that each of the six passes when it is run alone.

@@ -5,6 +5,9 @@
 
 #include "library/DriveTransferPass.h"
 #include "library/GoogleDriveTransport.h"
+
+#include <ostream>
+#include <string>
 
 using namespace notes;
 using namespace library_testing;
@@ -13,10 +16,22 @@
 
 namespace {
 
-// The helper is public because the cases of the last test call it through a DriveTransferTest
-// reference from inside a derived test class, where protected access would not compile.
+// The helpers are public because the cases of DriveBadAnswerTest call them through a
+// DriveTransferTest reference from outside the class, where protected access would not compile.
 class DriveTransferTest : public DriveSyncFixture {
 public:
+    // The name of a notebook's file on Drive.
+    static QString fileName(const NotebookPtr& notebook) { return notebook->id() + QStringLiteral(".json"); }
+
+    // Puts other bytes into the notebook's file on Drive. The file has to be there: idNamed()
+    // answers an empty string for an unknown name, and indexing files with that would add a
+    // nameless file and leave the notebook's own as it was.
+    void replaceOnDrive(const NotebookPtr& notebook, const QByteArray& bytes) {
+        const QString fileId = drive.idNamed(fileName(notebook));
+        ASSERT_FALSE(fileId.isEmpty()) << "not on Drive: " << notebook->title.toStdString();
+        drive.files[fileId].bytes = bytes;
+    }
+
     // A notebook's file as another device would have written it.
     QByteArray changedElsewhere(const NotebookPtr& notebook, const QString& title) {
         // The copy is made by way of the JSON text, so changing its title and time leaves the
@@ -48,14 +63,14 @@
 
     ASSERT_EQ(drive.files.size(), 3u);
     for (const NotebookPtr& notebook : {plain, hidden, withPdf}) {
-        const FakeGoogleDrive::File* file = drive.fileNamed(notebook->id() + QStringLiteral(".json"));
+        const FakeGoogleDrive::File* file = drive.fileNamed(fileName(notebook));
         // Reading the stored bytes back and writing them out again compares the content of the
         // notebooks, not the exact form of the uploaded text.
         ASSERT_NE(file, nullptr) << notebook->title.toStdString();
         // Each file is the notebook's own file form, read back by the notebook reader.
         EXPECT_EQ(Notebook::fromJsonText(file->bytes)->toJsonText(), notebook->toJsonText());
     }
-    const qint64 pdfFile = drive.fileNamed(withPdf->id() + QStringLiteral(".json"))->bytes.size();
+    const qint64 pdfFile = drive.fileNamed(fileName(withPdf))->bytes.size();
     // Rounds up, so a last chunk that is only partly filled counts as one.
     const int pdfChunks = int((pdfFile + GoogleDriveTransport::kChunkSize - 1) / GoogleDriveTransport::kChunkSize);
     ASSERT_GE(pdfChunks, 3);
@@ -99,7 +114,7 @@
     const QString id = notebook->id();
     // Writing the bytes straight into the fake changes the checksum and size it reports, as an
     // upload from another device would.
-    drive.files[drive.idNamed(id + QStringLiteral(".json"))].bytes = changedElsewhere(notebook, QStringLiteral("after"));
+    replaceOnDrive(notebook, changedElsewhere(notebook, QStringLiteral("after")));
     const int uploads = drive.uploadsStarted;
     waitFor(sync->sync());
     EXPECT_EQ(sync->status(), NotesDriveSync::kSynced);
@@ -123,8 +138,8 @@
     const NotebookPtr notebook = add(QStringLiteral("base"));
     makeSync();
     connectAccount();
-    const QString fileId = drive.idNamed(notebook->id() + QStringLiteral(".json"));
-    drive.files[fileId].bytes = changedElsewhere(notebook, QStringLiteral("theirs"));
+    const QString fileId = drive.idNamed(fileName(notebook));
+    replaceOnDrive(notebook, changedElsewhere(notebook, QStringLiteral("theirs")));
     notebook->title = QStringLiteral("ours");
     // The save sends the notice that makes a pass due, so moving the clock by 2000 ms is enough
     // and sync() need not be called.
@@ -147,7 +162,7 @@
     EXPECT_EQ(notebook->title, QStringLiteral("ours"));
     // The copy goes up with the next pass.
     settle(2000);
-    EXPECT_NE(drive.fileNamed(copy->id() + QStringLiteral(".json")), nullptr);
+    EXPECT_NE(drive.fileNamed(fileName(copy)), nullptr);
 }
 
 TEST_F(DriveTransferTest, AnOpenNotebookIsNotReplaced) {
@@ -157,8 +172,7 @@
     const int view = 0;
     // The address of view is the key of the hold, and releasing it takes the same address.
     library->holdCloudNote(notebook->id(), &view);
-    drive.files[drive.idNamed(notebook->id() + QStringLiteral(".json"))].bytes =
-        changedElsewhere(notebook, QStringLiteral("remote"));
+    replaceOnDrive(notebook, changedElsewhere(notebook, QStringLiteral("remote")));
     // The pass runs while the notebook is held and leaves the remote change for later; the title
     // stays as it was.
     waitFor(sync->sync());
@@ -184,11 +198,11 @@
     // Added before the clock moves, so one pass has to handle both the deletion and the unknown
     // file.
     const auto elsewhere = std::make_shared<Notebook>(QStringLiteral("from another device"));
-    drive.addFile(elsewhere->id() + QStringLiteral(".json"), elsewhere->toJsonText());
+    drive.addFile(fileName(elsewhere), elsewhere->toJsonText());
     settle(2000);
     EXPECT_EQ(sync->status(), NotesDriveSync::kSynced);
     EXPECT_EQ(drive.deletes, 1);
-    EXPECT_EQ(drive.fileNamed(notebook->id() + QStringLiteral(".json")), nullptr);
+    EXPECT_EQ(drive.fileNamed(fileName(notebook)), nullptr);
     ASSERT_NE(find(elsewhere->id()), nullptr);
     EXPECT_EQ(find(elsewhere->id())->toJsonText(), elsewhere->toJsonText());
     // A file gone from Drive goes up again.
@@ -196,7 +210,7 @@
     // The change log now reports the file as removed. The pass takes that as a missing upload and
     // not as a wish to delete the local notebook.
     waitFor(sync->sync());
-    EXPECT_NE(drive.fileNamed(elsewhere->id() + QStringLiteral(".json")), nullptr);
+    EXPECT_NE(drive.fileNamed(fileName(elsewhere)), nullptr);
 }
 
 TEST_F(DriveTransferTest, ARefusedTokenIsRenewedOnce) {
@@ -214,71 +228,88 @@
     EXPECT_EQ(drive.files.size(), 2u);
 }
 
-TEST_F(DriveTransferTest, BadAnswersFailThePassAndLeaveTheLibraryAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(DriveTransferTest&, const NotebookPtr&)> spoil;
-    };
-    // Each case spoils the fake after a good pass. A replaced listing body also stands in for the
-    // change log, so it reaches the next pass whichever of the two it reads.
-    const Case cases[] = {
-        {"listing not JSON", [](DriveTransferTest& test, const NotebookPtr&) { test.drive.listingBody = "<html>"; }},
-        {"listing without an object",
-         [](DriveTransferTest& test, const NotebookPtr&) { test.drive.listingBody = "{\"files\":[{\"name\":7}]}"; }},
-        {"download longer than listed",
-         [](DriveTransferTest& test, const NotebookPtr& notebook) {
-             // The title is changed so that the checksum differs and the pass has a reason to
-             // download. The body then carries three bytes more than the listed size; the function
-             // keeps its own copy of the text because it outlives this call.
-             const QByteArray changed = test.changedElsewhere(notebook, QStringLiteral("long"));
-             test.drive.files[test.drive.idNamed(notebook->id() + QStringLiteral(".json"))].bytes = changed;
-             test.drive.downloadBody = [changed](const QString&) { return std::optional(changed + "   "); };
-         }},
-        {"file the reader refuses",
-         [](DriveTransferTest& test, const NotebookPtr& notebook) {
-             test.drive.files[test.drive.idNamed(notebook->id() + QStringLiteral(".json"))].bytes =
-                 "{\"schema\":99,\"id\":\"x\"}";
-         }},
-        {"file of another notebook",
-         [](DriveTransferTest& test, const NotebookPtr&) {
-             // The file name and the id inside the file disagree, although the notebook itself can
-             // be read.
-             const auto other = std::make_shared<Notebook>(QStringLiteral("other"));
-             test.drive.addFile(QStringLiteral("not-its-id.json"), other->toJsonText());
-         }},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        // The fake is shared by the rounds, so the files and replaced answers of the last case are
-        // cleared before the good first pass.
-        drive.files.clear();
-        drive.listingBody.reset();
-        drive.downloadBody = {};
-        const NotebookPtr notebook = add(QStringLiteral("safe"));
-        makeSync();
-        connectAccount();
-        ASSERT_EQ(sync->status(), NotesDriveSync::kSynced);
-        each.spoil(*this, notebook);
-        // Taken after the spoiling and just before the pass, so a difference afterwards can only
-        // come from the failed pass.
-        const QHash<QString, QByteArray> before = localFiles();
-        const int count = int(library->notebooks().size());
-        const QByteArray text = notebook->toJsonText();
-        waitFor(sync->sync());
-        EXPECT_EQ(sync->status(), QStringLiteral("同期できませんでした。端末内のノートは保持しています"));
-        EXPECT_EQ(localFiles(), before);
-        EXPECT_EQ(int(library->notebooks().size()), count);
-        EXPECT_EQ(notebook->toJsonText(), text);
-        sync.reset();
-        GoogleDriveAuth::instance().resetForTesting();
-        // The reset sign-in needs its browser launcher again, or the next round could not connect.
-        GoogleDriveAuth::instance().setBrowserLauncher([this](const QUrl& url, std::function<void(bool)> done) {
-            drive.followInBrowser(url, std::move(done));
-        });
-        // An empty state makes the next controller start without an account or records, so
-        // connecting is a first connection again.
-        waitFor(store->writeDriveState(QStringLiteral("{}")));
-    }
-}
+// One way in which the service's answers go bad after a good pass.
+struct BadAnswer {
+    // Ends the name of the test, so it has letters and digits only.
+    const char* name;
+    // Spoils the fake; the notebook is the one the good pass has put on Drive.
+    std::function<void(DriveTransferTest&, const NotebookPtr&)> spoil;
+};
+
+// Shows a case by its name. GoogleTest would print the bytes of the function object otherwise,
+// which say nothing and can differ from run to run.
+void PrintTo(const BadAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// A replaced listing body also stands in for the change log, so it reaches the next pass
+// whichever of the two it reads.
+const BadAnswer kBadAnswers[] = {
+    {"ListingNotJson", [](DriveTransferTest& test, const NotebookPtr&) { test.drive.listingBody = "<html>"; }},
+    {"ListingWithoutAnObject",
+     [](DriveTransferTest& test, const NotebookPtr&) { test.drive.listingBody = "{\"files\":[{\"name\":7}]}"; }},
+    {"DownloadLongerThanListed",
+     [](DriveTransferTest& test, const NotebookPtr& notebook) {
+         // The title is changed so that the checksum differs and the pass has a reason to
+         // download. The body then carries three bytes more than the listed size; the function
+         // keeps its own copy of the text because it outlives this call.
+         const QByteArray changed = test.changedElsewhere(notebook, QStringLiteral("long"));
+         test.replaceOnDrive(notebook, changed);
+         test.drive.downloadBody = [changed](const QString&) { return std::optional(changed + "   "); };
+     }},
+    {"DownloadCutShort",
+     [](DriveTransferTest& test, const NotebookPtr& notebook) {
+         // The listing describes the whole text, but only its first half arrives. That half is
+         // no complete JSON object, so it cannot pass for a notebook.
+         const QByteArray changed = test.changedElsewhere(notebook, QStringLiteral("short"));
+         test.replaceOnDrive(notebook, changed);
+         test.drive.downloadBody = [changed](const QString&) {
+             return std::optional(changed.left(changed.size() / 2));
+         };
+     }},
+    {"FileTheReaderRefuses",
+     [](DriveTransferTest& test, const NotebookPtr& notebook) {
+         test.replaceOnDrive(notebook, "{\"schema\":99,\"id\":\"x\"}");
+     }},
+    {"FileOfAnotherNotebook",
+     [](DriveTransferTest& test, const NotebookPtr&) {
+         // The file name and the id inside the file disagree, although the notebook itself can
+         // be read.
+         const auto other = std::make_shared<Notebook>(QStringLiteral("other"));
+         test.drive.addFile(QStringLiteral("not-its-id.json"), other->toJsonText());
+     }},
+};
+
+// Every case gets a fixture of its own: a fresh fake, an empty folder and no account.
+class DriveBadAnswerTest : public DriveTransferTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(DriveBadAnswerTest, FailsThePassAndLeavesTheLibraryAsItWas) {
+    const NotebookPtr notebook = add(QStringLiteral("safe"));
+    makeSync();
+    connectAccount();
+    ASSERT_EQ(sync->status(), NotesDriveSync::kSynced);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this, notebook));
+    // Taken after the spoiling and just before the pass, so a difference afterwards can only
+    // come from the failed pass.
+    const QHash<QString, QByteArray> before = localFiles();
+    const int count = int(library->notebooks().size());
+    const QByteArray text = notebook->toJsonText();
+    const int reads = drive.listings + drive.changeReads;
+    waitFor(sync->sync());
+    EXPECT_EQ(sync->status(), QStringLiteral("同期できませんでした。端末内のノートは保持しています"));
+    // The pass got as far as asking the service what is there, by the log or by the listing.
+    EXPECT_GT(drive.listings + drive.changeReads, reads);
+    EXPECT_EQ(localFiles(), before);
+    EXPECT_EQ(int(library->notebooks().size()), count);
+    EXPECT_EQ(notebook->toJsonText(), text);
+    // And the next start of the application still finds the notebook.
+    testing_support::drainPostedEvents();
+    makeLibrary();
+    ASSERT_NE(find(notebook->id()), nullptr);
+    EXPECT_EQ(find(notebook->id())->title, QStringLiteral("safe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAGoodPass, DriveBadAnswerTest, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
 }  // namespace
